When an allocation fails while the log store seals its open chunk, the store can end up with no open chunk at all, and its compressed size can count a frame that was never stored. The exception should still reach the caller, but the log must stay consistent and usable afterwards.

`seal` compresses the open chunk, records it through `push_sealed`, moves `open_` into `cache_`, and only then allocates a new `Lines` for `open_`. If that `make_unique` throws, `open_` is already null. The same happens if `cache_.push_back` throws, because the temporary `Cached` has taken the pointer by then. The next `seal` would read `open_->text` through a null pointer, and other members probably dereference `open_` just as freely. `push_sealed` has a smaller fault of the same kind: it adds `frame.size()` to `compressed_bytes_` before `sealed_.push_back`, which can itself throw.

I want to order the work so that each step that can throw happens while the state is still coherent. The replacement chunk, including its reserved text, is allocated before `push_sealed` runs. Once the frame is stored, two pointer moves that cannot throw put the fresh chunk in `open_`, and only afterwards does the cache receive the old lines. If the cache insertion fails, the text is already in `sealed_` and can be decompressed when needed, so only a shortcut is lost. Catching the exception and repairing the state would need more code, and swallowing it would hide a failure that callers see today.

Take an open chunk of three lines with `open_first_line_` at 0, and let the allocation of the new `Lines` fail. At present `open_first_line_` is already 3 and `open_` is null. With the new order, the failure comes first, so `open_first_line_` stays 0 and the three lines are still open, ready for another attempt. Likewise, with `compressed_bytes_` at 1000 and a frame of 400 bytes, a throwing `sealed_.push_back` leaves 1400 now and will leave 1000.

A test should make successive allocations fail during sealing, catch the exception, and then check that earlier lines read back once each and that further lines can be appended. Whether the line being appended at the moment of failure is kept depends on where the caller invokes `seal`, which I leave alone, so the test should not assume either outcome. When nothing fails, the sealed record, the cache entry and the empty open chunk come out as they do today.

@@ -110,27 +110,34 @@
 
 void LogStore::push_sealed(std::string frame, std::size_t text_bytes, std::size_t lines,
                            std::uint64_t units) {
-  compressed_bytes_ += frame.size();
+  // The counts follow the push: if it throws, they still match sealed_.
+  const std::size_t frame_bytes = frame.size();
   sealed_.push_back(Sealed{.first_line = open_first_line_,
                            .first_char = open_first_char_,
                            .text_bytes = text_bytes,
                            .frame = std::move(frame)});
+  compressed_bytes_ += frame_bytes;
   open_first_line_ += lines;
   open_first_char_ += units;
 }
 
 void LogStore::seal() {
+  // The next chunk is allocated before anything changes, so that a failure
+  // leaves the open lines as they are and open_ is never null.
+  auto next = std::make_unique<Lines>();
+  next->text.reserve(CHUNK_BYTES);
   push_sealed(compress({open_->text}), open_->text.size(), open_->line_count(),
               open_->char_starts.back());
+  auto written = std::move(open_);
+  open_ = std::move(next);
   // The lines just written are the ones drawn next: they stay decompressed.
   if (cache_.size() == CACHED_CHUNKS) {
     cache_.erase(
         std::min_element(cache_.begin(), cache_.end(),
                          [](const Cached& a, const Cached& b) { return a.used < b.used; }));
   }
-  cache_.push_back(Cached{sealed_.size() - 1, ++uses_, std::move(open_)});
-  open_ = std::make_unique<Lines>();
-  open_->text.reserve(CHUNK_BYTES);
+  // If this throws, the lines are sealed all the same, only not cached.
+  cache_.push_back(Cached{sealed_.size() - 1, ++uses_, std::move(written)});
 }
 
 const LogStore::Lines& LogStore::decompressed(std::size_t chunk) const {
